The overlay chunk assembler can take a decoder that judges a completed text first, but these tests only ever feed it lines alone. Its documented promise, that a decoder's answer leaves every outcome as it would be without one, is therefore unchecked here. The table of line sequences should also hold for a decoder that refuses everything and for one that accepts valid documents, including the state left at the end. It should also be pinned down that a decoder gets a document once, when it is whole, and is not called for pending, ignored or malformed lines.

The sequence table gives each line to one assembler through `assembler.accept(c.steps[k].line)` and compares the outcome with the expected one. After the last step it compares `lastRevision()` and whether an assembly is still in progress. That covers the one-argument `accept` well, but the assembler also declares a second `accept`, which takes a callable that sees the completed text before the assembler judges it. No step in the table goes through that form.

The second form makes a precise promise. A text the decoder accepts is complete without being read again, and a text it refuses is judged as the one-argument form would judge it, so the outcomes are the same either way. It is a template in the header with its own path: it collects the line, builds a scene, calls the decoder and passes the answer on. An error there, such as treating a refusal as final, would leave the present table green.

The table already states the right outcome for each line, so the cheapest strong check is to reuse it. I keep the existing assembler and add two others per sequence, one fed with a decoder that refuses and one with a decoder that accepts valid documents. They must be separate objects, because feeding the same line twice to one assembler would make the second copy of a completing line ignored and that of a pending continuation invalid, and so spoil the sequence.

I considered looping over the three ways of feeding around the whole table. It would work, but it nests the whole body one level deeper for no extra coverage. Running the three side by side also lets me compare the scenes directly at each step: the scene from either decoder path must equal the one from the plain path, including its absence. Equality of scenes covers both the revision and the text.

The accepting decoder needs care. The contract says it may accept only UTF-8 JSON objects whose version is 1, because its yes is final and advances the revision. A decoder that always returns true would break that contract, and the malformed documents would then complete. So `acceptsValid` recognises only `kSmall` and texts with the opening that `documentOf` writes. Checking merely for a leading `"version":1` would be too loose, since a text can start that way and still be broken further on.

The refusing decoder is the simpler and perhaps more revealing half. It says no even to a good document, which is what happens when a kind's decoder is stricter than the assembler. Take `kSmall` sent as a single chunk at a fresh revision. Today the table only shows that the plain call gives `complete`. With the new checks, the call with `refuses` must also give `complete` and an equal scene, because the assembler then judges the text itself.

Outcomes alone do not show how often the decoder runs, so a separate test records every scene it receives. The header says the decoder keeps what it decoded, so a call on a partial text or a repeated call would matter to a real decoder. With `kThreeChunks` at revision 4, chunks 0 and 1 are pending and the record must be empty. Chunk 2 completes the document, and the record must hold exactly one scene, with revision 4 and the full text.

The same test then covers lines that complete nothing. Revision 4 sent again is ignored, and revision 5 with a trailing tab is invalid; after both, the record must still hold one scene. A whole document `{"version":2}` at revision 5 is different: it does reach the decoder, so the record grows to two, yet the outcome is `invalid` and `lastRevision()` stays 4. That separates a line refused for its form from a text refused for its content.

The end-of-sequence checks matter for the two extra assemblers as well. If a decoder's acceptance failed to advance the revision, a sequence that ends on a completed document could still show the right outcomes. Comparing `lastRevision()` and the presence of an assembly for both closes that hole. I put these two checks in a short loop over pointers, so that both assemblers are held to the same values from the row.

The existing expectations stay as they are, and the assembler does not change. The opening comment describes what the file covers, so it should mention the decoder too. The messages for the new outcome checks say which decoder was in use, so that a failing row can be told apart from a failure of the plain call. The extra cost is two more passes over each sequence, including the long one, which is probably negligible for a unit test.

@@ -2,9 +2,11 @@
  * Exercises the assembler that rebuilds a JSON document from tab-separated lines, each carrying a
  * tag, format version, revision, index, count and a base64 chunk. Helpers cut a document into such
  * lines, and a table of sequences feeds them to a new assembler, checking every outcome and the
- * state left at the end. Further tests look at the collected text after a refused line, which must
- * be unchanged so that the right chunk can still follow. The remaining ones check the table of
- * chunk kinds with their size limits, the tag prefix tests and the strict number parser.
+ * state left at the end. The same lines also go in with a decoder that judges each completed text
+ * first, and one test checks which texts reach it. Further tests look at the collected text after
+ * a refused line, which must be unchanged so that the right chunk can still follow. The remaining
+ * ones check the table of chunk kinds with their size limits, the tag prefix tests and the strict
+ * number parser.
  */
 #include "limits/Base64.h"
 #include "model/scene/ChunkKinds.h"
@@ -76,6 +78,18 @@
 // so that the payload's length cannot be the cause.
 const std::string kFull4096 = std::string(kChunkBytes, 'x');
 
+// Two decoders for the `accept` that takes one. This one refuses every text, so the assembler has
+// to judge each completed text itself.
+bool refuses(const ExternalOverlayScene&) {
+    return false;
+}
+
+// Accepts the valid documents of this file, kSmall and those of documentOf. It must refuse the
+// malformed ones, because the assembler does not read an accepted text again.
+bool acceptsValid(const ExternalOverlayScene& scene) {
+    return scene.document() == kSmall || scene.document().starts_with(R"({"version":1,"p":")");
+}
+
 // A line and the outcome it must give at that point; the same line can give another outcome later
 // in a sequence.
 struct Step {
@@ -202,6 +216,9 @@
         // A new assembler for each sequence, so revisions completed in one row cannot cause lines
         // of the next to be ignored.
         Assembler assembler;
+        // Two more get the same lines with a decoder, whose answer must not change any outcome.
+        Assembler withRefusal;
+        Assembler withAcceptance;
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const auto result = assembler.accept(c.steps[k].line);
             EXPECT_EQ(result.outcome, c.steps[k].expected)
@@ -209,11 +226,23 @@
             // A scene must be present exactly when the outcome is complete, never with pending,
             // ignored or invalid.
             EXPECT_EQ(result.scene.has_value(), result.outcome == Outcome::complete) << c.name;
+            const auto refused = withRefusal.accept(c.steps[k].line, refuses);
+            EXPECT_EQ(refused.outcome, c.steps[k].expected)
+                << c.name << ", line " << k << ", decoder refuses: got " << name(refused.outcome);
+            EXPECT_TRUE(refused.scene == result.scene) << c.name << ", line " << k;
+            const auto accepted = withAcceptance.accept(c.steps[k].line, acceptsValid);
+            EXPECT_EQ(accepted.outcome, c.steps[k].expected)
+                << c.name << ", line " << k << ", decoder accepts: got " << name(accepted.outcome);
+            EXPECT_TRUE(accepted.scene == result.scene) << c.name << ", line " << k;
         }
         EXPECT_EQ(assembler.lastRevision(), c.lastRevision) << c.name;
         // Tells apart a refusal that keeps the collected chunks from a state with nothing in
         // progress, which the outcomes alone do not show.
         EXPECT_EQ(assembler.assembly().has_value(), c.collecting) << c.name;
+        for (const Assembler* other : {&withRefusal, &withAcceptance}) {
+            EXPECT_EQ(other->lastRevision(), c.lastRevision) << c.name;
+            EXPECT_EQ(other->assembly().has_value(), c.collecting) << c.name;
+        }
     }
 }
 
@@ -272,6 +301,32 @@
     }
 }
 
+// A decoder keeps what it decoded, so it must get a document once, when it is whole, and must not
+// be called for a line that completes none.
+TEST(OverlayChunksAssembler, DecoderGetsEachCompletedTextOnce) {
+    Assembler assembler;
+    std::vector<ExternalOverlayScene> seen;
+    const auto decodes = [&seen](const ExternalOverlayScene& scene) {
+        seen.push_back(scene);
+        return acceptsValid(scene);
+    };
+    EXPECT_EQ(assembler.accept(piece(4, 0, 3, kThreeChunks), decodes).outcome, Outcome::pending);
+    EXPECT_EQ(assembler.accept(piece(4, 1, 3, kThreeChunks), decodes).outcome, Outcome::pending);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(assembler.accept(piece(4, 2, 3, kThreeChunks), decodes).outcome, Outcome::complete);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].revision(), 4u);
+    EXPECT_EQ(seen[0].document(), kThreeChunks);
+    // Neither a revision already completed nor a malformed line reaches the decoder.
+    EXPECT_EQ(assembler.accept(piece(4, 0, 1, kSmall), decodes).outcome, Outcome::ignored);
+    EXPECT_EQ(assembler.accept(piece(5, 0, 1, kSmall) + "\t", decodes).outcome, Outcome::invalid);
+    EXPECT_EQ(seen.size(), 1u);
+    // A whole text with a wrong version does reach it, but leaves the last revision at 4.
+    EXPECT_EQ(assembler.accept(piece(5, 0, 1, R"({"version":2})"), decodes).outcome, Outcome::invalid);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(assembler.lastRevision(), 4u);
+}
+
 TEST(OverlayChunksKinds, TableGivesEachKindItsTagAndLimit) {
     struct Expect {
         std::string_view tag;
